In a campaign, an INPUT such as `data/run*.txt` works only if the shell expands it first. The Windows command prompt does not, and a quoted name is not expanded anywhere, so the program looks for a file with a literal `*` in its name. Let an INPUT that names nothing existing stand for the files and folders it matches, in name order, with the `--pattern` wildcards allowed in its folder parts too. Existing names keep their literal meaning, an INPUT that matches nothing is still reported as it is today, and names from `--files-from` stay literal.

Today `find_recordings` starts with `names` as a plain copy of `setup.inputs`. Whatever the command line passes is therefore treated as the exact name of a file or a folder, and a `*` in it is a character like any other. Wildcards have a meaning only in the pattern, which defaults to `*.txt` and selects files inside a folder that was named in full. The program relies on the shell for everything else.

That reliance fails in two ordinary cases. The Windows command prompt passes `data\run*.txt` through unexpanded, and a quoted argument arrives unexpanded on every system. No such file exists, so the campaign probably lists the text itself as a recording that failed with the system's missing-file reason. The user can fall back on `--pattern`, but it applies to every folder of the campaign and cannot choose between folders.

The natural place for the change is where `names` is filled from `setup.inputs`. If each INPUT is replaced there by the names it stands for, everything downstream still receives ordinary names of files and folders. A matched folder is then handled exactly like one that was typed, with the pattern applied inside it. The alternative is to teach the code that turns one name into recordings about wildcards, but that code probably serves the `--files-from` names as well, and those need a different rule.

The names of a list should stay literal. A list is usually written by another program, and a `[` in it is a real bracket in a file name. If `run[1].txt` were deleted between writing the list and starting the campaign, expansion would silently convert `run1.txt` in its place. I expand only `setup.inputs` and state the rule in the comment above `listed`, since that is where a maintainer would look for it.

For an INPUT, a name that exists always wins. `expanded` calls `identify` on the whole name if it holds one of `*`, `?` or `[`, and matching starts only if that fails. A file really called `run[1].txt` is thus still taken as itself, even with `run1.txt` beside it. If nothing matches, `expanded` returns the INPUT unchanged, so the later code sees the same name as before and has the same failure to report. I prefer this to a new message, because a mistyped wildcard is still a missing file.

Matching goes through `name_matches`, so an INPUT and `--pattern` share one wildcard language: `*`, `?` and bracketed sets. That function knows nothing of path separators, so a whole path cannot be handed to it, or `*` would run across folders. `match_parts` therefore finds the first part of the path that holds a wildcard, lists the folder in front of it, and recurses with each matching name and the rest of the path. The part already matched travels separately in `before`, which is never searched for wildcards, so a folder found under the name `set[2]` is not reinterpreted.

Take `data/a?.txt` with `a1.txt`, `a2.txt` and `b.txt` in `data`. At present `names` holds the single string `data/a?.txt`. With expansion, the first wildcard lies in the part `a?.txt`, the folder before it is `data/`, and `names` becomes `data/a1.txt` and `data/a2.txt`. The prefix is kept as typed, so the recordings carry the names the user would have written by hand.

For a wildcard in a folder part, take `2024-*/run[12].txt`, where `2024-01` holds `run1.txt` and `run3.txt`, and `2024-02` holds `run2.txt`. The first step has no folder in front of it, so it lists `.` but adds no `./` to the results. It then continues with `2024-01` and `2024-02`, each followed by `/run[12].txt`. The outcome is `2024-01/run1.txt` and `2024-02/run2.txt`, whereas today it is the one unexpanded string.

A few matches need care. `*` should not pick up names that begin with a dot unless the part itself begins with one; that is the usual shell rule, and it keeps a bare `*` out of hidden folders. Pipes and devices that happen to match are passed over, because the user did not name them, and only regular files and folders are kept. A folder that cannot be listed contributes no match. The same happens when a regular file matches a folder part, since listing it as a folder should fail.

The order should match what a folder gives, since the table and the page probably follow it. `walk` already sorts what `folder_names` returns, and the matching needs exactly the same listing. I move those two steps into `sorted_names` and call it from both places, so the two orders cannot drift apart. For `walk` the sort now happens before the test of `err` instead of after it, which makes no difference, because on an error the names are not used.

One file can now be reached twice, for instance by `a1.txt` and `a*.txt` on the same command line. Typing a name twice can already cause this, and the campaign probably drops the repeat by name or by file identity, which should be confirmed with a test. The comment at the top needs to mention the new kind of INPUT. No declaration changes, and `run_campaign` still calls `find_recordings(setup)` in the same way.

Tests should pin down the two examples above, including their order. They should also check that an existing `run[1].txt` is taken literally while `run1.txt` is left alone, and that an INPUT matching nothing yields one faulted entry under its own name. Another case should put a wildcard in a `--files-from` list and expect it not to be expanded. A last one should match a folder by wildcard and confirm that `--pattern` still selects the files inside it.

@@ -1,6 +1,7 @@
-// The campaign's recordings: every INPUT a file or a folder (its files
-// whose names match the pattern, in its folders too, in name order), and
-// the names --files-from lists; then each one's prefix.
+// The campaign's recordings: every INPUT a file, a folder (its files
+// whose names match the pattern, in its folders too, in name order) or a
+// name with wildcards (the files and folders it matches, in name order),
+// and the names --files-from lists, as they stand; then each one's prefix.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,13 @@
     const std::string p = path.substr(0, z);
     const std::size_t s = p.find_last_of(PATH_SEPARATORS);
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The names in a folder, in name order; *err set when it cannot be read.
+std::vector<std::string> sorted_names(const std::string &dir, int *err) {
+    std::vector<std::string> names = folder_names(dir, err);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The folders a walk is inside, by their identity: a link back to one of
@@ -51,13 +59,12 @@
         ~leave() { c.erase(k); }
     } left{inside, {self.volume, self.index}};
     int err = 0;
-    std::vector<std::string> names = folder_names(dir, &err);
+    const std::vector<std::string> names = sorted_names(dir, &err);
     if (err) {
         out.push_back(dir);
         unread[dir] = "the folder cannot be read: " + error_text(err);
         return;
     }
-    std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
         const std::string path = join(dir, n);
         file_id id{};
@@ -108,7 +115,8 @@
 }
 
 // The names of a list: one a line (a carriage return before the line feed
-// dropped), or each ended by NUL; empty ones skipped.
+// dropped), or each ended by NUL; empty ones skipped. They are taken as
+// they stand, wildcards too: in a list made by a program a '[' is a '['.
 std::vector<std::string> listed(const std::string &text, bool nul, const std::string &list) {
     // Names ended by NUL read as lines would be cut at the first NUL.
     if (!nul && text.find('\0') != std::string::npos)
@@ -131,6 +139,50 @@
 std::string folder_of(const std::string &path) {
     const std::size_t s = path.find_last_of(PATH_SEPARATORS);
     return s == std::string::npos ? "" : path.substr(0, s + 1);
+}
+
+// The characters that make a part of an INPUT a pattern (name_matches()).
+constexpr char WILDCARDS[] = "*?[";
+
+// The files and folders that `before` + `rest` matches, in name order.
+// `before` is a path already found, taken as it is; `rest` may hold
+// wildcards, in its folders' names too. Each stays within its part of the
+// path, and a name that begins with a dot is matched only by a part that
+// does, as a shell has it. A folder that cannot be read matches nothing.
+void match_parts(const std::string &before, const std::string &rest, std::vector<std::string> &out) {
+    const std::size_t w = rest.find_first_of(WILDCARDS);
+    if (w == std::string::npos) {
+        const std::string path = before + rest;
+        file_id id{};
+        if (identify(path.c_str(), &id) && (id.regular || id.directory)) out.push_back(path);
+        return;
+    }
+    // The part that holds the first wildcard, and the folder it lies in.
+    const std::string lead = folder_of(rest.substr(0, w));
+    const std::string dir = before + lead;
+    std::size_t z = rest.find_first_of(PATH_SEPARATORS, w);
+    if (z == std::string::npos) z = rest.size();
+    const std::string part = rest.substr(lead.size(), z - lead.size());
+    int err = 0;
+    const std::vector<std::string> names = sorted_names(dir.empty() ? "." : dir, &err);
+    if (err) return;
+    for (const std::string &n : names) {
+        if (n[0] == '.' && part[0] != '.') continue;
+        if (name_matches(part.c_str(), n.c_str())) match_parts(dir + n, rest.substr(z), out);
+    }
+}
+
+// The names an INPUT stands for: itself when there is such a file or
+// folder, whatever characters it holds; else what its wildcards match (a
+// shell may have left them to the program). Itself again when nothing
+// does: it is then told as missing.
+std::vector<std::string> expanded(const std::string &input) {
+    std::vector<std::string> out;
+    file_id id{};
+    if (input.find_first_of(WILDCARDS) != std::string::npos && !identify(input.c_str(), &id))
+        match_parts("", input, out);
+    if (out.empty()) out.push_back(input);
+    return out;
 }
 
 std::string stem(const std::string &name) {
@@ -325,7 +377,9 @@
 
 std::vector<campaign_item> find_recordings(const campaign_setup &setup) {
     const std::string pattern = setup.pattern.empty() ? "*.txt" : setup.pattern;
-    std::vector<std::string> names = setup.inputs;
+    std::vector<std::string> names;
+    for (const std::string &input : setup.inputs)
+        for (const std::string &n : expanded(input)) names.push_back(n);
     if (!setup.files_from.empty()) {
         std::string text;
         if (setup.files_from == "-") {
